The manifest tests for resolve_epic_executable check a blank install location and one absolute path that does not exist. They should also require no result for locations that are relative, drive-relative, on an unmapped drive or on an absent share, and for a machine without a Wine prefix, because launcher data can be stale or damaged.

The table in ManifestRules covers two unusable location strings: one made of spaces, and an absolute path on C: whose folder is gone. Both are rejected without much interpretation of the path. A manifest can also hold a location that looks like a folder but has no valid root on this machine, and the cases around those two do not cover that. Similarly, NoManifestFolderGivesNothing starts from a PrefixFixture, which always maps C:, so a host with no drives is not checked there.

The DriveMap contract says that relative paths, drive-relative paths and paths on an unmapped drive map to nothing, so every read of them fails. The fixture maps just C:, which makes Q: unmapped, and it creates no share. I therefore expect std::nullopt for each such location. I keep one manifest per case, because whether the resolver goes on to another matching manifest is a separate question.

The cases should fail if somebody later makes path handling too lenient, so each location ends in Windows, a folder that the table's fixture creates on C: with notepad.exe inside. Take "C:Windows" with the launch executable "notepad.exe". Today no case has this input, so code that read it as "C:\Windows" would go unnoticed. With the new case that misreading would probably produce "C:\Windows\notepad.exe", and the comparison with std::nullopt would fail. The drive-relative and unmapped locations appear both with and without a launch executable, since the resolver probably handles the named file and the folder scan separately.

For the missing prefix I check a default WindowsHost with both key forms, "game" and "ns:game", and also a host opened from an empty WinePrefix, which is how the program represents a machine without a prefix. These checks fit at the start of NoManifestFolderGivesNothing, before its fixture exists. They need no new helper or include, and the existing expectations keep their values.

@@ -134,6 +134,19 @@
          "C:\\Epic\\Game\\Game.exe"},
         {"a blank location is skipped", {{"a.item", epic_item("ns", "game", "   ")}}, std::nullopt},
         {"a missing location folder is skipped", {{"a.item", epic_item("ns", "game", "C:\\Epic\\Gone")}}, std::nullopt},
+        // Locations that name no folder of this machine, though C:\Windows is there and holds notepad.exe.
+        {"a relative location is skipped", {{"a.item", epic_item("ns", "game", "Windows")}}, std::nullopt},
+        {"a drive-relative location is skipped", {{"a.item", epic_item("ns", "game", "C:Windows")}}, std::nullopt},
+        {"a drive-relative location with a launch executable is skipped",
+         {{"a.item", epic_item("ns", "game", "C:Windows", "notepad.exe")}},
+         std::nullopt},
+        {"a location on an unmapped drive is skipped", {{"a.item", epic_item("ns", "game", "Q:\\Windows")}}, std::nullopt},
+        {"a location on an unmapped drive with a launch executable is skipped",
+         {{"a.item", epic_item("ns", "game", "Q:\\Windows", "notepad.exe")}},
+         std::nullopt},
+        {"a location on an absent share is skipped",
+         {{"a.item", epic_item("ns", "game", "\\\\server\\share\\Windows")}},
+         std::nullopt},
         {"other extensions are ignored", {{"a.json", good}, {"a.item.bak", good}}, std::nullopt},
         {"extension case is ignored", {{"A.ITEM", good}}, "C:\\Epic\\Game\\Game.exe"},
         {"launch executable with slashes",
@@ -164,6 +177,13 @@
 }
 
 TEST(EpicResolver, NoManifestFolderGivesNothing) {
+    // No ProgramData (no C: drive): nothing, whichever form the key has.
+    EXPECT_EQ(resolve_epic_executable("game", platform::WindowsHost{}), std::nullopt);
+    EXPECT_EQ(resolve_epic_executable("ns:game", platform::WindowsHost{}), std::nullopt);
+    // The same for a machine without a prefix.
+    const platform::WindowsHost no_prefix = platform::open_windows_host(platform::WinePrefix{});
+    EXPECT_EQ(resolve_epic_executable("game", no_prefix), std::nullopt);
+
     PrefixFixture p;
     EXPECT_EQ(resolve_epic_executable("game", p.host()), std::nullopt);
     p.write("C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests", "a file");
